Several pctype tests look at only part of a run, so a regression can slip past them. The default-machine and settings-file tests compare standard output but ignore the exit status and standard error. The accepted settings file is never checked for the type it selects, and the lower-case case gives the same answer as the default. Check these runs in full, and cover a lower-case model that is not the default, a model after another name, and com1 at its upper limit. Bad settings should also be tested on failing outputs, and the terminal report on each kind of failing output.

The header comment of these tests describes three ways a pctype run can end. A bad setting gives status 2 and no output, a good one gives the banner and the type, and a failed write gives status 101. Each outcome involves the exit status and more than one stream, but the tests spell out their checks separately and several of them leave some out.

DefaultMachineIsAnAt compares only `run_pctype().output`, and ReadsTheModelFromTheSettingsFile does the same with its own options. If pctype wrote the right text, then printed a stray warning on standard error or ended with a nonzero status, both tests would still pass. WritesTheTypeOfTheModelByte checks the status, the output and the errors, so the stricter form already exists and just isn't used everywhere.

The settings-file test has a similar hole in its accepted branch. It compares the status and requires `run.errors` to be empty, but it never looks at `run.output`. A file that is accepted and then ignored would pass there. The accepted case sets the model FE with an `export ` prefix, so the output should be the banner followed by the XT line, and that is worth checking because FE is not the default.

The type table has a subtler weakness. The case `model=fc` is meant to cover lower-case digits, but its answer is the AT line, which is also the default. Suppose the parser accepted `fc` without storing the value: the machine would stay an AT and the case would pass. With `model=fe`, the same fault would give the AT line where the XT line is expected, so the new case catches it. I keep `model=fc` too, since it still shows that these digits are accepted.

Two more table entries follow from the rules the existing cases already state. `ega=10,model=FE` puts the model behind another name and expects XT, so a parser that reads only the first entry fails. `com1=FFFF` is the largest value in the range that the refusal message gives for com1, and it leaves the model at the default AT. It complements the existing refusal of `com1=10000`, because a limit is only pinned down when both sides of it are tested.

To make the checks complete without copying them, I want one function per outcome: `expect_success`, `expect_refusal` and `expect_banner_failure`. Adding the missing assertions to each test separately would also work, but it would leave the same groups of checks repeated, and the next test could omit one again. A single function taking status, output and errors would be more general, but it could not express the refusals well, because those tests match only part of the message.

`expect_refusal` therefore keeps a substring search and does not demand the exact error text. For a settings file, the tests require only the `pctype: ` prefix and a part containing the file name and line, and I would rather not assume what stands between them. The environment cases pass the longer text beginning `pctype: DOSTEN_BIOS=`, so they lose nothing and gain the check that the errors start with the program's name.

Among the malformed settings I add `model=FE,type=FC` and `ega=10,model=FG`. In both, the first entry is valid and the second is not, so they show that a good start does not rescue the setting. The expected reasons are the ones already used for `type=FC` and `model=FG` alone, and the echoed setting is the whole string, as in the existing case where the model is given twice.

The order of work needs its own test. At present a malformed setting is run only with the default output, an ordinary file, where an empty `run.output` shows that no banner came out. It is just as useful to combine `model=FG` with an output that cannot take the banner. If the program wrote first and checked later, a closed pipe would produce status 101 and the runtime error report. With the documented order it produces status 2 and the message about DOSTEN_BIOS, whatever the output is.

That combination needs the same three targets as FailedBannerWriteGivesTheReportAndStopsThere, so I move them into one table, `kFailingTargets`. Each entry also carries a readable name. The present trace prints `static_cast<int>(target)`, which makes a reader count enumerators to learn that 2 means the closed pipe. The new trace says "closed pipe" directly.

ReportGoesToTheTerminalWhenThereIsOne currently tries only the full device, although the report without a terminal is tested on all three targets. Where the report goes should depend on whether a terminal exists and not on why the write failed, so the terminal test can go through the same table. The size-limited case deserves a thought: the runner caps ordinary files at 10 bytes, but a pseudo-terminal is not an ordinary file, so the cap should not cut the report short.

`expect_banner_failure` takes a flag saying whether the child had a terminal. With it, `run.terminal` must equal the report and `run.errors` must be empty; without it, the two expectations swap. The terminal half of the second case is weak, since a child without a terminal has nothing to write to, but it keeps the rule that the report appears in just one place in a single spot. The address 0000:0021 stays in the expected text, because it is what identifies the banner's write.

There are costs to accept. A failed check inside a helper is reported at the helper's line, not at the test's. In the loops SCOPED_TRACE supplies the case, and in the two short tests the test name is enough to find the call. In the settings-file loop the comparison with `status` remains beside the helpers, which also check the status. That is a small duplication, but it keeps the table's column meaningful.

I leave out some tempting cases. Nothing here settles what happens when the environment and the settings file both give DOSTEN_BIOS, nor where a refusal goes when there is a terminal, so a test of either would be a guess. The comment above the type table also has to change, because it says that the last two kinds of case it lists give the default AT, and the com1 case now does so as well.

@@ -3,7 +3,9 @@
  * everything it writes. Each test fills a UtilityOptions, passes it to run_pctype and examines the
  * run that comes back. The expectations follow the program's order of work: settings are checked
  * before anything is written, so a bad one gives status 2 and no output; then come the banner and
- * the type, and a failed write gives status 101.
+ * the type, and a failed write gives status 101. Each of these outcomes has an expect_ function
+ * below that checks the exit status together with what was written, so that a test cannot look at
+ * one and forget the other.
  */
 #include "utility_runner.h"
 
@@ -31,6 +33,38 @@
     UtilityOptions options;
     options.environment = {"DOSTEN_BIOS=" + setting};
     return options;
+}
+
+// The outputs that cannot take the whole banner, each with the name that a failed check shows.
+constexpr struct {
+    OutputTarget target;
+    const char* name;
+} kFailingTargets[] = {
+    {OutputTarget::full_device, "full device"},
+    {OutputTarget::closed_pipe, "closed pipe"},
+    {OutputTarget::size_limited, "file size limit"},
+};
+
+void expect_success(const utility_testing::UtilityRun& run, const std::string& after_banner) {
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, kBanner + after_banner);
+    EXPECT_EQ(run.errors, "");
+}
+
+// The message is a part of the error text; the program's name always comes first there.
+void expect_refusal(const utility_testing::UtilityRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.errors.starts_with("pctype: ")) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+}
+
+// The terminal takes the place of standard error, so the report must not appear on both.
+void expect_banner_failure(const utility_testing::UtilityRun& run, bool with_terminal) {
+    const std::string report = "Runtime error 101 at 0000:0021.\r\n";
+    EXPECT_EQ(run.exit_status, 101);
+    EXPECT_EQ(run.terminal, with_terminal ? report : "");
+    EXPECT_EQ(run.errors, with_terminal ? "" : report);
 }
 
 TEST(Pctype, BannerIsTheCreditWithoutBlanksThenTheTypeTitle) {
@@ -44,8 +78,10 @@
 }
 
 TEST(Pctype, WritesTheTypeOfTheModelByte) {
-    // Besides the table's five bytes, the cases cover lower-case digits, a setting that leaves the
-    // model out and an empty setting; the last two give the default AT.
+    // Besides the table's five bytes, the cases cover lower-case digits (fe too, since fc gives the
+    // same answer as the default), a model after another name, the largest value for com1, a
+    // setting that leaves the model out and an empty setting. Where no model is given, the answer
+    // is the default AT.
     const struct {
         const char* bios;
         const char* after_banner;
@@ -58,6 +94,9 @@
         {"model=F9", "Compartable-PC\r\n"},
         {"ega=10,equipment=41", "AT-286\\386\\486\\P\\P2\r\n"},  // the model keeps its default
         {"", "AT-286\\386\\486\\P\\P2\r\n"},
+        {"model=fe", "XT\r\n"},
+        {"ega=10,model=FE", "XT\r\n"},
+        {"com1=FFFF", "AT-286\\386\\486\\P\\P2\r\n"},
         // Outside the table: the banner alone, without a line end.
         {"model=F8", ""},
         {"model=FB", ""},
@@ -68,21 +107,19 @@
         SCOPED_TRACE(bios);
         const auto run = run_pctype(with_bios(bios));
         // A model byte outside the table is no error: the status is 0 there too.
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.output, std::string(kBanner) + after_banner);
-        EXPECT_EQ(run.errors, "");
+        expect_success(run, after_banner);
     }
 }
 
 TEST(Pctype, DefaultMachineIsAnAt) {
-    EXPECT_EQ(run_pctype().output, std::string(kBanner) + "AT-286\\386\\486\\P\\P2\r\n");
+    expect_success(run_pctype(), "AT-286\\386\\486\\P\\P2\r\n");
 }
 
 TEST(Pctype, ReadsTheModelFromTheSettingsFile) {
     UtilityOptions options;
     options.settings_file = "DOSTEN_BIOS=model=FE\n";
     // XT is not the default type, so this answer shows that the file was read.
-    EXPECT_EQ(run_pctype(options).output, std::string(kBanner) + "XT\r\n");
+    expect_success(run_pctype(options), "XT\r\n");
 }
 
 // The settings file is checked as the console programs check it: a name that is no setting is
@@ -109,13 +146,12 @@
         const auto run = run_pctype(options);
         EXPECT_EQ(run.exit_status, status);
         if (*error == '\0') {
-            EXPECT_EQ(run.errors, "");
+            // The accepted file sets the model FE; had it been ignored, the answer would be an AT.
+            expect_success(run, "XT\r\n");
         } else {
             // No banner may come out before the refusal, even where a good DOSTEN_BIOS line
             // precedes the bad one.
-            EXPECT_EQ(run.output, "");
-            EXPECT_TRUE(run.errors.starts_with("pctype: ")) << run.errors;
-            EXPECT_NE(run.errors.find(error), std::string::npos) << run.errors;
+            expect_refusal(run, error);
         }
     }
 }
@@ -132,6 +168,9 @@
         {"model=0xFC", "\"0xFC\" for model is not a hexadecimal number"},
         {"com1=10000", "\"10000\" for com1 is not a hexadecimal number from 0 to FFFF"},
         {"type=FC", "unknown name \"type\""},
+        // A good entry before the bad one does not save the setting.
+        {"model=FE,type=FC", "unknown name \"type\""},
+        {"ega=10,model=FG", "\"FG\" for model is not a hexadecimal number from 0 to FF"},
         {"model", "\"model\" has no \"=\""},
         {"model=FC,model=FE", "\"model\" is given twice"},
         {"model=FC,", "nothing after the last \",\""},
@@ -140,41 +179,43 @@
     for (const auto& [bios, message] : cases) {
         SCOPED_TRACE(bios);
         const auto run = run_pctype(with_bios(bios));
-        EXPECT_EQ(run.exit_status, 2);
-        EXPECT_EQ(run.output, "");
         // A setting from the environment is named without a file line: "pctype:
         // DOSTEN_BIOS=model=FG: " and then the reason.
-        EXPECT_NE(run.errors.find(std::string("pctype: DOSTEN_BIOS=") + bios + ": " + message),
-                  std::string::npos)
-            << run.errors;
+        expect_refusal(run, std::string("pctype: DOSTEN_BIOS=") + bios + ": " + message);
+    }
+}
+
+TEST(Pctype, MalformedSettingIsRefusedBeforeTheOutputCanFail) {
+    // A banner written before the check would fail on these outputs and end with status 101.
+    for (const auto& [target, name] : kFailingTargets) {
+        SCOPED_TRACE(name);
+        UtilityOptions options = with_bios("model=FG");
+        options.output = target;
+        expect_refusal(run_pctype(options), "pctype: DOSTEN_BIOS=model=FG: ");
     }
 }
 
 TEST(Pctype, FailedBannerWriteGivesTheReportAndStopsThere) {
     // The report names the banner's write: the program went no further.
-    for (const auto target :
-         {OutputTarget::full_device, OutputTarget::closed_pipe, OutputTarget::size_limited}) {
-        SCOPED_TRACE(static_cast<int>(target));
+    for (const auto& [target, name] : kFailingTargets) {
+        SCOPED_TRACE(name);
         // With this model two more writes would follow the banner, at 0047 and 004E, so the
         // address in the report tells which write failed.
         UtilityOptions options = with_bios("model=FC");
         options.output = target;
-        const auto run = run_pctype(options);
-        EXPECT_EQ(run.exit_status, 101);
-        EXPECT_EQ(run.errors, "Runtime error 101 at 0000:0021.\r\n");
+        expect_banner_failure(run_pctype(options), false);
     }
 }
 
 TEST(Pctype, ReportGoesToTheTerminalWhenThereIsOne) {
-    UtilityOptions options;
     // Only standard output fails here; the terminal can still take the report.
-    options.output = OutputTarget::full_device;
-    options.with_terminal = true;
-    const auto run = run_pctype(options);
-    EXPECT_EQ(run.exit_status, 101);
-    EXPECT_EQ(run.terminal, "Runtime error 101 at 0000:0021.\r\n");
-    // The terminal takes the place of standard error, so the report must not appear on both.
-    EXPECT_EQ(run.errors, "");
+    for (const auto& [target, name] : kFailingTargets) {
+        SCOPED_TRACE(name);
+        UtilityOptions options;
+        options.output = target;
+        options.with_terminal = true;
+        expect_banner_failure(run_pctype(options), true);
+    }
 }
 
 }  // namespace
